When a futures login is active, selecting a tab that needs the stock login is refused with an alert asking the user to log out of futures trading first. Confirming that alert logs futures out only when the refused tab is one of the two stock trading pages. For the other tabs refused with the same alert, such as home or chat, confirming does nothing and the user is stuck. Confirming should log the blocking trading out whichever tab was refused. Which tabs are refused, the alert texts and the login asked for should stay as they are.

The gating in tabBarControllerShouldSelectViewController switches on the page type of the tab's root page. kMarginTrade, kHKTrade, kFuturesTrade and the two web home types have cases of their own, and every other type falls into default. The default case refuses the tab with kLogOutFuturesFirst when a futures login is active, and otherwise wants the stock login. So default is not a rule for stock trading pages alone. It covers any type that has no case, which includes kHome and kChat.

The answer to that alert arrives in alertView, which decides again from the page type, but with a narrower test. It sends MSG_FUTURES_LOGOUT only if the type is kStockTrade or kStockTradeEx, and MSG_TRADE_LOGOUT only if it is kFuturesTrade. Any other type matches neither branch and the function ends silently. The gating can therefore raise an alert whose confirmation has no effect.

Take a chat tab while the futures login, JY_LOGIN_FUTURES with the value 4, is active. Today the type is kChat, the switch goes to default, the futures text is shown and the selection is refused. The user presses button 0. In alertView the type is still kChat, so both comparisons fail and no message goes out. The futures login stays, and the next tap on the tab brings the same alert again. Home and chat are probably both among the gated tabs, so this is a path users can really reach.

The cause is that the rule is written down twice. One place says which login blocks which type, and the other tries to repeat it with a list of types. The smallest remedy would be to add kHome and kChat to the first condition in alertView. That would leave the second list to be kept in step by hand, and a type that reaches default later would have the same dead confirmation. I prefer to state the rule once and let both functions read it.

The rule needs three facts: the login that is asked for when it is missing, a second login that also opens the tab, and the login that has to be ended first. I put these in a small struct, TabLoginRule, and let loginRuleOfType return one for a page type. Its default entry is the stock login blocked by futures, which is exactly what the default case does now. The futures entry is the mirror image, with the stock login as the blocking one.

I considered putting the alert text and the logout message into the struct as well. That would make the two functions slightly shorter, but it would mix user-visible text and message ids into what is otherwise a plain statement about logins. There are only two blocking logins, stock and futures, so one conditional for the text and two branches for the message are easy enough to read. The struct stays at three numbers.

A page without a page type needs care. Today, if tabPageType gives none, the gating asks the isHomePage hook and applies the same condition as for the web home pages. I move that step into tabLoginRule, which returns the kWebHome rule for such a page and no rule at all if the hook is unset or says no. Without a rule the selection is allowed, as it is now at the end of the function.

Absent logins need a value, and zero is the natural one, but it hides a trap. IsTradeLogin reports success when every bit of the mask is set, and its contract says that a zero mask gives 1. If the gating passed an absent blocking login to loggedInAs, margin and HK tabs would always look blocked. If it passed an absent second login, they would always open. So I name the value kNoLogin and compare against it before either call.

The order of the tests matters too. The blocking login is looked at before the tab's own login, because the present code refuses a futures tab during a stock login even if futures happens to be logged in, and the default case does the reverse. The new sequence keeps that order. For the web home pages the margin login is now read before the stock login instead of after it, but either one opens the page, so the result is the same.

In alertView the branch now goes by nBlockedBy. For the chat tab above, the rule is the stock login, no second login, and futures as the blocking login. The alert and its text are unchanged, but button 0 now sends MSG_FUTURES_LOGOUT with the first futures tab. For a futures tab refused during a stock login, the rule names JY_LOGIN_STOCK, so the answer still sends MSG_TRADE_LOGOUT with the first stock or extended stock tab.

I leave the search for the tab that travels with the message alone. It still looks for kFuturesTrade in one branch and for kStockTrade or kStockTradeEx in the other, because the message is about the trading being ended and should not name a home or chat tab. If no such tab exists, the search gives nullptr and the message carries a null tab, as it does today for a refused stock trading tab.

Rules without a blocking login keep the answer quiet. Margin, HK and web home tabs are never refused with an alert, and if one of them were the kept tab, nBlockedBy would be kNoLogin and neither branch would run. The same holds for a page the home hook recognises. If no tab was kept, tabPageType and tabRootPage should both give none for the null pointer, so there is no rule and alertView returns early.

Nothing has to change for callers. The signatures stay the same, and the login and launch screens go on handing over through ShowViewController, LoginSucc and the VQPL_ChangeToTabBar functions as before. What they may notice is the intended difference: a confirmed alert for a home or chat tab now leads to the futures logout. How the receiver of MSG_FUTURES_LOGOUT carries that out is probably independent of the refused tab, since the message names only the futures tab.

A test should log futures in, try to select a chat tab, check the refusal and its text, answer with button 0 and expect MSG_FUTURES_LOGOUT carrying the futures tab. A home tab deserves the same check. The stock trading and futures tabs should be pinned in both directions, so that the shared rule does not swap the two messages. One more case should select a margin tab with no login at all and expect the margin login to be asked for, which guards against the zero mask.

@@ -45,6 +45,8 @@
 constexpr const char* kLogOutStockFirst = "请先退出交易，再登录";
 constexpr const char* kLogOutFuturesFirst = "请先退出期货交易，再登录";
 constexpr const char* kSpeedTestPrefix = "SpeedTestVC";
+// Stands for "none" in a TabLoginRule. It must not reach loggedInAs, which says yes to a zero mask.
+constexpr std::int32_t kNoLogin = 0;
 
 // Decides at build time which tabs enter ayJYViewControl. Which login is then asked for is settled
 // at selection, from the type of the tab's root page.
@@ -67,6 +69,29 @@
     return QMBServerListDeal::IsTradeLogin(nLoginType) != 0;
 }
 
+// What a gated tab needs before it may be selected. The gating and the answer to its alerts both
+// read this, so that every tab refused with an alert can also be answered for.
+struct TabLoginRule {
+    std::int32_t nAskFor;     // opens the tab, and is asked for when it is missing
+    std::int32_t nAlsoOpens;  // opens the tab as well, or kNoLogin
+    std::int32_t nBlockedBy;  // has to be logged out first, or kNoLogin
+};
+
+TabLoginRule loginRuleOfType(std::uint32_t nPageType) {
+    switch (nPageType) {
+    case pageid::kMarginTrade: return {JY_LOGIN_MARGIN, kNoLogin, kNoLogin};
+    case pageid::kHKTrade: return {JY_LOGIN_HK, kNoLogin, kNoLogin};
+    // Stock and futures logins exclude each other, so each blocks the tabs of the other.
+    case pageid::kFuturesTrade: return {JY_LOGIN_FUTURES, kNoLogin, JY_LOGIN_STOCK};
+    // Either a stock or a margin login opens these pages; with neither, the stock login is asked
+    // for.
+    case pageid::kWebHome:
+    case pageid::kWebHomeEx: return {JY_LOGIN_STOCK, JY_LOGIN_MARGIN, kNoLogin};
+    // The stock trading pages, home, chat and any type without a rule of its own.
+    default: return {JY_LOGIN_STOCK, kNoLogin, JY_LOGIN_FUTURES};
+    }
+}
+
 // The root page of a tab controller that is one of the shell's navigation
 // controllers (also while the More list holds its pages), else none.
 platform::UIViewController* tabRootPage(const platform::UIViewController* pTab) {
@@ -84,6 +109,17 @@
     if (auto* page = dynamic_cast<QMBUIBaseIPadViewController*>(root)) return page->m_nPageType;
     const auto& standsFor = GetShellHooks().pageTypeOfPage;
     if (root && standsFor) return standsFor(root);
+    return std::nullopt;
+}
+
+// The login rule of a tab, or none when its root page asks for no login.
+std::optional<TabLoginRule> tabLoginRule(const platform::UIViewController* pTab) {
+    if (auto type = tabPageType(pTab)) return loginRuleOfType(*type);
+    // A root page without a page type that the hook recognises as a home page follows the same
+    // rule as the web home pages.
+    const platform::UIViewController* root = tabRootPage(pTab);
+    const auto& isHomePage = GetShellHooks().isHomePage;
+    if (root && isHomePage && isHomePage(root)) return loginRuleOfType(pageid::kWebHome);
     return std::nullopt;
 }
 
@@ -332,41 +368,22 @@
         return false;
     };
 
-    if (auto type = tabPageType(controller)) {
-        switch (*type) {
-        case pageid::kMarginTrade: return loggedInAs(JY_LOGIN_MARGIN) || askFor(JY_LOGIN_MARGIN);
-        case pageid::kHKTrade: return loggedInAs(JY_LOGIN_HK) || askFor(JY_LOGIN_HK);
-        // Stock and futures logins exclude each other. With a stock login active the futures tab
-        // is refused with an alert even before its own login is looked at; the default case does
-        // the reverse for a futures login.
-        case pageid::kFuturesTrade:
-            if (loggedInAs(JY_LOGIN_STOCK)) return refuseWith(kLogOutStockFirst);
-            return loggedInAs(JY_LOGIN_FUTURES) || askFor(JY_LOGIN_FUTURES);
-        case pageid::kWebHome:
-        case pageid::kWebHomeEx:
-            // Either a stock or a margin login opens these pages; with neither, the stock login is
-            // asked for.
-            return loggedInAs(JY_LOGIN_STOCK) || loggedInAs(JY_LOGIN_MARGIN) || askFor(JY_LOGIN_STOCK);
-        default:
-            if (loggedInAs(JY_LOGIN_FUTURES)) return refuseWith(kLogOutFuturesFirst);
-            return loggedInAs(JY_LOGIN_STOCK) || askFor(JY_LOGIN_STOCK);
-        }
-    }
-    // Reached when the root page has no page type; a home page the hook recognises follows the
-    // same rule as the web home pages.
-    const platform::UIViewController* root = tabRootPage(controller);
-    const auto& isHomePage = GetShellHooks().isHomePage;
-    if (root && isHomePage && isHomePage(root))
-        return loggedInAs(JY_LOGIN_STOCK) || loggedInAs(JY_LOGIN_MARGIN) || askFor(JY_LOGIN_STOCK);
-    return true;
+    const auto rule = tabLoginRule(controller);
+    if (!rule) return true;
+    // A blocking login refuses the tab with an alert even before the tab's own login is looked at.
+    if (rule->nBlockedBy != kNoLogin && loggedInAs(rule->nBlockedBy))
+        return refuseWith(rule->nBlockedBy == JY_LOGIN_STOCK ? kLogOutStockFirst : kLogOutFuturesFirst);
+    if (rule->nAlsoOpens != kNoLogin && loggedInAs(rule->nAlsoOpens)) return true;
+    return loggedInAs(rule->nAskFor) || askFor(static_cast<std::uint32_t>(rule->nAskFor));
 }
 
 void VantleAppDelegate::alertView(platform::UIAlertView* alertView, int clickedButtonIndex) {
     (void)alertView;
     if (clickedButtonIndex != 0) return;
-    // Gives none when no tab was kept, so the answer then has no effect.
-    auto refused = tabPageType(shouldLoginedViewContrl.get());
-    if (!refused) return;
+    // The same rule that refused the tab. Gives none when no tab was kept, so the answer then has
+    // no effect.
+    const auto rule = tabLoginRule(shouldLoginedViewContrl.get());
+    if (!rule) return;
     // Searches the gated tabs in the order they were built and may find none, in which case the
     // message carries a null tab.
     auto firstTabOfType = [this](std::initializer_list<std::uint32_t> types) -> platform::UIViewController* {
@@ -376,13 +393,13 @@
         }
         return nullptr;
     };
-    // The message logs out the trading that blocked the tab, not the tab's own: a refused stock
-    // tab sends the futures logout with the first futures tab, and a refused futures tab the stock
-    // one.
-    if (*refused == pageid::kStockTrade || *refused == pageid::kStockTradeEx) {
+    // The message logs out the trading that blocked the tab, not the tab's own: a refused futures
+    // tab sends the stock logout with the first stock trading tab, and any other tab refused with
+    // an alert, home and chat included, the futures logout with the first futures tab.
+    if (rule->nBlockedBy == JY_LOGIN_FUTURES) {
         QMBUIBaseMessage::OnMsg(MSG_FUTURES_LOGOUT, platform::MsgParam(firstTabOfType({pageid::kFuturesTrade})),
                                 platform::MsgParam(0));
-    } else if (*refused == pageid::kFuturesTrade) {
+    } else if (rule->nBlockedBy == JY_LOGIN_STOCK) {
         QMBUIBaseMessage::OnMsg(MSG_TRADE_LOGOUT,
                                 platform::MsgParam(firstTabOfType({pageid::kStockTrade, pageid::kStockTradeEx})),
                                 platform::MsgParam(0));
